The saturation tests for saved numbers look only at what a getter returns after a change. The coin wallet and the inventory items also raise change events, and a listener such as the coin bar shows the number it is told. An event that carried a wrapped total, or fired before the number was stored, would pass today. The tests should pin what listeners hear when coins and quantities reach an end of the integer range, that refused payments there announce nothing, and that the coin picture count survives a capped earning.

Each row of the table plants a saved value if it has a key, runs `act` and compares the returned number with `expected`. For the wallet rows that number is `manager->Coin()`, and for the item rows it is `gems.Quantity()`. Both are read after the call has finished, so the table proves that the saved number stops at the end of the range and proves nothing about what was announced on the way.

That matters because the game does not only poll these getters. `DataManagerC` raises `OnChangeCoin` with the new total, and `InventoryData` raises `OnChangeQuantity` with the item that changed. A display that follows these events shows the announced number. If the announced sum and the stored sum were computed separately, one could saturate while the other wrapped.

The first row shows the gap with numbers. The wallet starts at `INT_MAX - 5`, which is 2147483642, and earns 10. The exact sum is 2147483652, which wraps to -2147483644 in a 32-bit integer. Suppose the manager stored the saturated 2147483647 but raised the event with the wrapped sum. The present comparison sees 2147483647 from `Coin()` and passes. With the listener's record checked as well, the row compares a list holding -2147483644 with a list holding 2147483647 and fails.

I put the listeners in the fixture's `SetUp`, so that the table and the individual tests share one record, `heard`. The coin handler stores the total it receives. The quantity event carries no number, so its handler asks the item for `Quantity()` at that moment. This also pins the order of the work: an item that raised the event before storing would put the old quantity in the record, even though a read after the call would be correct.

The handlers capture the fixture and the events are static, so their lifetime needs care. The engine reset drops all event subscribers, and the fixture base runs that reset in `TearDown`, while the test object still exists. I therefore keep no tokens and unsubscribe nothing by hand. The reset at the start of `SetUp` comes before the subscriptions, so it does not remove them.

In the table I add one flag, `announced`, instead of a second expected number. Whenever a change is announced, the listener should hear exactly what the getter returns afterwards, so a separate number would only repeat `expected` and could drift from it. The four wallet rows and the three quantity rows set the flag. The login, rating and booster rows do not, because they touch neither the wallet nor an item. I spell out `false` there rather than rely on a default, so whoever adds a row has to decide.

The loop clears `heard` just before `act`, since the rows share one manager and one item and an earlier announcement must not count for a later row. It then compares the whole list and not only its last element, which also catches a double announcement. The second row is a useful case here: the wallet already holds `INT_MAX` and stays there, yet `SetCoin` is documented to store the total and raise the event, so one announcement of `INT_MAX` is right even though the number has not moved.

Earning raises a second event, `OnGetCoin`, whose argument is the number of coin pictures to animate. The rows always pass 1 for it, so they would not reveal a mix-up with the coins. A separate test earns 10 coins with 7 pictures from `INT_MAX - 5`. Only 5 coins fit, but the pictures are a display count and should still be 7. Because both handlers write to the same record, the expected list of `INT_MAX` followed by 7 fixes the order of the two events as well.

Refusals are the other side of the contract: a payment that is turned down changes nothing, so it must announce nothing. I test this near both ends. A wallet of `INT_MAX - 1` cannot pay `INT_MAX`, being one coin short. An item holding `INT_MIN` cannot give up 1, and here a careless subtraction before the comparison would wrap to `INT_MAX` and look like plenty. Both numbers must read back as they were planted, and the record must stay empty.

The test of the negative wallet gains a check too. It reads a wallet saved as -40, has a payment of 1 refused and then earns 5. Listeners should hear a single 5. A -35 would mean that the announced sum started from the damaged value, and an extra entry would mean that the refused payment spoke up. After the earning, the present lines check only that `Coin()` returns 5 and that the bad value was logged once.

None of this needs a change in the game code, because the expectations follow from what the two classes document about their events. I leave the boolean argument of `OnChangeQuantity` unchecked: it says whether the change was a consumption, which has nothing to do with the ends of the range. The existing comparisons all stay as they are, and the only new includes are the ones for `std::string` and `std::vector`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 using KeloExtension::GameExtensions;
@@ -29,9 +31,16 @@
         // The ID completes the saved key: the quantity rows below write to
         // "INVENTORY_QUANTITIESgems" directly and rely on this name.
         gems.ID = "gems";
+        // Both handlers record what a listener learns at the moment it is told: the total that
+        // comes with the coin event, and the quantity that the item holds by then. The engine
+        // reset in TearDown drops them.
+        DataManagerC::OnChangeCoin.Subscribe([this](int total) { heard.push_back(total); });
+        InventoryData::OnChangeQuantity.Subscribe(
+            [this](InventoryData* item, bool) { heard.push_back(item->Quantity()); });
     }
     DataManagerC* manager = nullptr;
     InventoryData gems;
+    std::vector<int> heard;  // the announced numbers, oldest first
 };
 
 TEST_F(SavedArithmeticTest, CountsAndAmountsSaturateAtTheEndsOfTheRange) {
@@ -43,30 +52,31 @@
         int stored;
         std::function<int()> act;  // returns what a caller then sees
         int expected;
+        bool announced;  // whether listeners are told, once, and then of `expected`
     };
     // Each row crosses an end of the range or stops just at it. Starting from INT_MAX - 5, earning
     // 10 would pass the end by 5 and stays at INT_MAX. Spending INT_MIN is the sharpest case,
     // since its negation does not fit in an int. The last row stays in range as a control: 3 + 2 *
     // 4 = 11.
     const Case cases[] = {
-        {"earning past the largest wallet", "coin", INT_MAX - 5, [&] { manager->GetCoin(10, 1); return manager->Coin(); }, INT_MAX},
-        {"earning at the largest wallet", "coin", INT_MAX, [&] { manager->GetCoin(INT_MAX, 1); return manager->Coin(); }, INT_MAX},
-        {"spending a negative amount", "coin", INT_MAX - 1, [&] { manager->SpendCoin(-5); return manager->Coin(); }, INT_MAX},
-        {"spending the lowest amount", "coin", 3, [&] { manager->SpendCoin(INT_MIN); return manager->Coin(); }, INT_MAX},
+        {"earning past the largest wallet", "coin", INT_MAX - 5, [&] { manager->GetCoin(10, 1); return manager->Coin(); }, INT_MAX, true},
+        {"earning at the largest wallet", "coin", INT_MAX, [&] { manager->GetCoin(INT_MAX, 1); return manager->Coin(); }, INT_MAX, true},
+        {"spending a negative amount", "coin", INT_MAX - 1, [&] { manager->SpendCoin(-5); return manager->Coin(); }, INT_MAX, true},
+        {"spending the lowest amount", "coin", 3, [&] { manager->SpendCoin(INT_MIN); return manager->Coin(); }, INT_MAX, true},
         {"a new login day at the largest count", "day_login", INT_MAX,
-         [] { GameExtensions::CheckFirstSession(); return PlayerPrefs::GetInt("day_login"); }, INT_MAX},
+         [] { GameExtensions::CheckFirstSession(); return PlayerPrefs::GetInt("day_login"); }, INT_MAX, false},
         {"a rating chance at the largest count", "rate_count", INT_MAX,
-         [] { GameExtensions::RateApp(); return PlayerPrefs::GetInt("rate_count"); }, INT_MAX},
+         [] { GameExtensions::RateApp(); return PlayerPrefs::GetInt("rate_count"); }, INT_MAX, false},
         {"adding to the largest quantity", "INVENTORY_QUANTITIESgems", INT_MAX - 1,
-         [&] { gems.AddQuantity(5); return gems.Quantity(); }, INT_MAX},
+         [&] { gems.AddQuantity(5); return gems.Quantity(); }, INT_MAX, true},
         {"adding a negative to the lowest quantity", "INVENTORY_QUANTITIESgems", INT_MIN + 1,
-         [&] { gems.AddQuantity(-5); return gems.Quantity(); }, INT_MIN},
+         [&] { gems.AddQuantity(-5); return gems.Quantity(); }, INT_MIN, true},
         {"consuming a negative quantity", "INVENTORY_QUANTITIESgems", INT_MAX,
-         [&] { EXPECT_TRUE(gems.TryConsume(-1)); return gems.Quantity(); }, INT_MAX},
-        {"a booster at a high level", nullptr, 0, [] { return IntBooster{10, 1000}.GetBoostValue(INT_MAX); }, INT_MAX},
-        {"a booster that falls with its level", nullptr, 0, [] { return IntBooster{-10, -1000}.GetBoostValue(INT_MAX); }, INT_MIN},
-        {"a booster past the largest base", nullptr, 0, [] { return IntBooster{INT_MAX, 1}.GetBoostValue(1); }, INT_MAX},
-        {"a booster in range", nullptr, 0, [] { return IntBooster{3, 2}.GetBoostValue(4); }, 11},
+         [&] { EXPECT_TRUE(gems.TryConsume(-1)); return gems.Quantity(); }, INT_MAX, true},
+        {"a booster at a high level", nullptr, 0, [] { return IntBooster{10, 1000}.GetBoostValue(INT_MAX); }, INT_MAX, false},
+        {"a booster that falls with its level", nullptr, 0, [] { return IntBooster{-10, -1000}.GetBoostValue(INT_MAX); }, INT_MIN, false},
+        {"a booster past the largest base", nullptr, 0, [] { return IntBooster{INT_MAX, 1}.GetBoostValue(1); }, INT_MAX, false},
+        {"a booster in range", nullptr, 0, [] { return IntBooster{3, 2}.GetBoostValue(4); }, 11, false},
     };
     // The rows share one manager and one item with no reset between them, so a row with a key
     // plants its own starting value and does not depend on the row before.
@@ -75,8 +85,30 @@
         // Written behind the manager's back, after it was created. The rows work only because the
         // getters take the value from PlayerPrefs.
         if (c.key) PlayerPrefs::SetInt(c.key, c.stored);
+        // Only what this row announces counts.
+        heard.clear();
         EXPECT_EQ(c.act(), c.expected);
+        EXPECT_EQ(heard, c.announced ? std::vector<int>{c.expected} : std::vector<int>{});
     }
+}
+
+TEST_F(SavedArithmeticTest, ACappedEarningKeepsItsPictureCount) {
+    DataManagerC::OnGetCoin.Subscribe([this](int quantity) { heard.push_back(quantity); });
+    PlayerPrefs::SetInt("coin", INT_MAX - 5);
+    manager->GetCoin(10, 7);
+    // The total comes first. Only 5 of the 10 coins fit, but all 7 pictures are still asked for.
+    EXPECT_EQ(heard, (std::vector<int>{INT_MAX, 7}));
+}
+
+TEST_F(SavedArithmeticTest, ARefusedPaymentNearTheEndsOfTheRangeAnnouncesNothing) {
+    PlayerPrefs::SetInt("coin", INT_MAX - 1);
+    EXPECT_FALSE(manager->SpendCoin(INT_MAX));
+    EXPECT_EQ(manager->Coin(), INT_MAX - 1);
+    // Taking 1 from INT_MIN would wrap around to INT_MAX and look like plenty.
+    PlayerPrefs::SetInt("INVENTORY_QUANTITIESgems", INT_MIN);
+    EXPECT_FALSE(gems.TryConsume(1));
+    EXPECT_EQ(gems.Quantity(), INT_MIN);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SavedArithmeticTest, ANegativeSavedWalletCountsAsEmptyAndIsReportedOnce) {
@@ -89,6 +121,8 @@
     // The sum starts from 0 and not from the stored -40, so the wallet holds 5 and not -35.
     manager->GetCoin(5, 1);
     EXPECT_EQ(manager->Coin(), 5);
+    // Listeners hear of the earning alone, since the refused payment changed nothing.
+    EXPECT_EQ(heard, std::vector<int>{5});
     const auto& lines = log.Lines();
     // Counts only lines that mention -40, so other log output does not matter. Several calls met
     // the bad value, but one line is expected.
